The test called `CheckDigitsAgreeWithASimpleModelOverManyNumbers` has no model in it and starts from just two valid ISBNs, so its name promises more than it checks. A slip in the ISBN-10 or ISBN-13 arithmetic that spares those numbers could go unnoticed. Please have the check digits compared with an independent calculation over a broad spread of numbers, including the 979 prefix and the conversion from ISBN-10 to ISBN-13. Please also add written-out cases for check digits of 0, and for wrong ones where an X is due or where an X is given.

The test `CheckDigitsAgreeWithASimpleModelOverManyNumbers` sets up two constants, `valid13` and `valid10`, and works from those. Its comment states a useful property, namely that changing a digit of a valid ISBN must make it invalid, but that is not what the name says. There is no second calculation to agree with, and two starting numbers are not many. I want the body to earn the name without giving up the property it already checks.

The two starting numbers are also closely related. `9780140449136` is the ISBN-13 of `0140449132`, so both rest on the same nine digits. Their check digits are 6 and 2, which are ordinary remainders. The awkward remainders are the ones where the weighted sum is already a multiple of the modulus, and for an ISBN-10 also the one where the check value is 10 and has to be written as X. Those are the places where check digit code usually goes wrong.

For the model I do not want to repeat the formula that the program probably uses, a subtraction from 10 or 11 followed by a second remainder. A copy of that formula could share its mistake. Instead the model follows the definition: it computes the weighted sum of the leading digits, then tries each candidate character in order and returns the first whose value makes the total divisible by 11 or by 10. The ISBN-10 weights run down from 10, and the ISBN-13 weights alternate between 1 and 3. One constant, `kCheckDigits`, lists the candidates with X last, and the ISBN-13 model takes its first ten characters.

The numbers come from a fixed step of 7654321 through the nine-digit range, padded with leading zeros. That gives 130 numbers from `007654321` upwards, and because the step ends in 1, the final digit keeps changing. I prefer this to random numbers, because a failure then repeats on every run. I also prefer it to a long table of literals, which somebody would have to calculate and a reader would have to trust.

For each nine-digit number the test compares `isbn10CheckDigit` with the model, then appends every candidate in turn and asks `tidyIsbn` for the form. Exactly one candidate must give `IsbnForm::kIsbn10`, and the other ten must give `IsbnForm::kBadCheck`. The same happens for the twelve digits formed with 978 and with 979, using the ten digits as candidates. X is left out there because it is not an ISBN-13 check digit, so it would be a question of form and not of arithmetic.

As an example, `007654321` has the weighted sum 168, which leaves 3 when divided by 11, so the model returns 8. At present this number does not come up in the test. With the new loop, `0076543218` must be classed as `kIsbn10`, while `007654321X` and the other nine candidates must be classed as `kBadCheck`.

Agreement with a model is hard to read when it fails, so I also want the difficult remainders written out in the `cases` table. The twelve digits `978014044915` sum to 110, so the check digit is 0 and `9780140449150` is valid. Code that wrote 10 minus the remainder, without reducing it again, would get 10 here. On the ISBN-10 side, `014044914` sums to 132, which is 12 times 11, so `0140449140` is valid as well.

The table already accepts `080442957x`, and its wrong ISBN-10 `0140449133` is told that the digit should be 2. What is missing next to it is a wrong digit where X is the right answer. The sum for `080442957` is 199, which leaves 1 when divided by 11, so `0804429570` must produce "the check digit of 0804429570 is wrong; it should be X". The opposite case is `014044913X`, which has the length and characters of an ISBN-10 but must be told that its check digit should be 2. The message wording follows the neighbouring entries, and the X is the character that already ends the valid number.

The conversion test gets the same breadth. `isbn13Of` is currently tried there on a few written-out numbers. For each generated ISBN-10 the result must be 978, the same nine digits and the model's ISBN-13 check digit. This would catch a conversion that carried the old check digit over in those cases where the two digits differ. The existing expectations in that test stay, including the one that an ISBN-13 passes through as it is.

The expectations rest on what the header promises: `isbn10CheckDigit` takes the first 9 digits, `isbn13CheckDigit` takes the first 12, and an ISBN-13 begins 978 or 979. The program itself needs no change. The file gains `<cstddef>` and `<string_view>`, which it should name directly, since the model uses `std::string_view` and the test's loops use `std::size_t`. The model's last `return '?'` is never reached, because the candidates cover every remainder, but it would fail a comparison clearly if somebody broke the model.

@@ -2,7 +2,9 @@
 // into ISBN-13s on request; and an import's look over them, duplicates included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exchange/isbn_review.h"
@@ -19,6 +21,48 @@
     IsbnForm form;
     std::string problem;
 };
+
+// The check digits by their definition, not by the program's arithmetic: each candidate is tried
+// until the weighted sum, the check digit included, divides evenly.
+constexpr std::string_view kCheckDigits = "0123456789X";
+
+char firstDividing(int sum, int modulus, std::string_view candidates) {
+    int value = 0;
+    for (const char candidate : candidates) {
+        if ((sum + value) % modulus == 0) return candidate;
+        ++value;
+    }
+    return '?';  // never reached: the candidates cover every remainder
+}
+
+char modelIsbn10CheckDigit(std::string_view nine) {
+    int sum = 0;
+    int weight = 10;
+    for (const char digit : nine) sum += weight-- * (digit - '0');
+    return firstDividing(sum, 11, kCheckDigits);
+}
+
+char modelIsbn13CheckDigit(std::string_view twelve) {
+    int sum = 0;
+    int weight = 1;
+    for (const char digit : twelve) {
+        sum += weight * (digit - '0');
+        weight = 4 - weight;  // 1, 3, 1, 3…
+    }
+    return firstDividing(sum, 10, kCheckDigits.substr(0, 10));
+}
+
+// Numbers spread evenly over the nine-digit range, leading zeros kept: ISBN-10s that still lack
+// their check digit.
+std::vector<std::string> nineDigitNumbers() {
+    constexpr int kStep = 7654321;
+    std::vector<std::string> numbers;
+    for (int number = kStep; number <= 999999999; number += kStep) {
+        const std::string digits = std::to_string(number);
+        numbers.push_back(std::string(9 - digits.size(), '0') + digits);
+    }
+    return numbers;
+}
 
 // In the check-digit cases, 978014044913 weighted 1,3,1,3… sums to 104, so the ISBN-13's check
 // digit is 6. Tidying drops spaces and hyphens and capitalises a final x. Input with other
@@ -31,12 +75,19 @@
         {"0-14-044913-2", "0140449132", IsbnForm::kIsbn10, ""},
         {"080442957x", "080442957X", IsbnForm::kIsbn10, ""},
         {"979-10-90636-07-1", "9791090636071", IsbnForm::kIsbn13, ""},
+        // Weighted sums of 110 and 132, already multiples of 10 and 11: the check digit is 0.
+        {"9780140449150", "9780140449150", IsbnForm::kIsbn13, ""},
+        {"0140449140", "0140449140", IsbnForm::kIsbn10, ""},
         {"", "", IsbnForm::kEmpty, ""},
         {" - ", "", IsbnForm::kEmpty, ""},
         {"978-0-14-044913-7", "9780140449137", IsbnForm::kBadCheck,
          "the check digit of 9780140449137 is wrong; it should be 6"},
         {"0140449133", "0140449133", IsbnForm::kBadCheck,
          "the check digit of 0140449133 is wrong; it should be 2"},
+        {"0804429570", "0804429570", IsbnForm::kBadCheck,
+         "the check digit of 0804429570 is wrong; it should be X"},
+        {"014044913X", "014044913X", IsbnForm::kBadCheck,
+         "the check digit of 014044913X is wrong; it should be 2"},
         {"978014044913", "978014044913", IsbnForm::kBadLength,
          "978014044913 has 12 characters; an ISBN has 10 or 13"},
         {"97801404491366", "97801404491366", IsbnForm::kBadLength,
@@ -60,6 +111,27 @@
 }
 
 TEST(Isbn, CheckDigitsAgreeWithASimpleModelOverManyNumbers) {
+    // Of all the characters that can end a number, only the model's makes it valid.
+    for (const std::string& nine : nineDigitNumbers()) {
+        const char right10 = modelIsbn10CheckDigit(nine);
+        EXPECT_EQ(isbn10CheckDigit(nine), right10) << nine;
+        for (const char last : kCheckDigits) {
+            EXPECT_EQ(tidyIsbn(nine + last).form,
+                      last == right10 ? IsbnForm::kIsbn10 : IsbnForm::kBadCheck)
+                << nine << last;
+        }
+        for (const char* prefix : {"978", "979"}) {
+            const std::string twelve = prefix + nine;
+            const char right13 = modelIsbn13CheckDigit(twelve);
+            EXPECT_EQ(isbn13CheckDigit(twelve), right13) << twelve;
+            for (const char last : kCheckDigits.substr(0, 10)) {
+                EXPECT_EQ(tidyIsbn(twelve + last).form,
+                          last == right13 ? IsbnForm::kIsbn13 : IsbnForm::kBadCheck)
+                    << twelve << last;
+            }
+        }
+    }
+
     // Changing any one digit of a valid ISBN must make it invalid: the weights see every place.
     const std::string valid13 = "9780140449136";
     const std::string valid10 = "0140449132";
@@ -87,6 +159,12 @@
     EXPECT_EQ(tidyIsbn(isbn13Of("080442957X")).form, IsbnForm::kIsbn13);
     EXPECT_EQ(isbn13Of("0140449133"), "0140449133");  // a wrong check digit stays as it is
     EXPECT_EQ(isbn13Of("9780140449136"), "9780140449136");
+    // The same over many numbers, the new check digit taken from the model.
+    for (const std::string& nine : nineDigitNumbers()) {
+        const std::string twelve = "978" + nine;
+        EXPECT_EQ(isbn13Of(nine + modelIsbn10CheckDigit(nine)),
+                  twelve + modelIsbn13CheckDigit(twelve));
+    }
 }
 
 QuilleryRecord book(std::string_view title, std::string_view last, std::string_view isbn) {
